When the game starts while an overlay is showing, the tracking pre-prompt waits for that overlay to close and then opens without looking at the overlay manager again. If another listener of the same close has already opened a follow-up overlay, the pre-prompt takes over while that overlay is still showing, and the player loses it. The pre-prompt should keep waiting through such a chain and open at the first close that leaves no overlay showing. One wait should produce one pre-prompt. When nothing follows the closed overlay, the pre-prompt should still open at that close.

OpenPrepromptWhenFree runs at the game's start and looks at ActiveView once. If no overlay shows, it opens the pre-prompt. Otherwise it subscribes a lambda to the manager's Closed event. That lambda disconnects itself and calls Open with PrepromptParams, with no second look at ActiveView. It therefore assumes that a close always leaves the manager free.

That assumption holds when the handler runs first, because the manager is already empty when Closed is raised. It fails when a listener that subscribed earlier reacts to the same close by opening the next overlay. Event handlers run in subscription order, so our lambda then runs with a new overlay active. The Open overload that takes params does not check for an active overlay, so the pre-prompt becomes the active content in place of the one that has just opened.

Take overlay A showing at the start, and an earlier listener that opens overlay B when A closes. Under the present lines, A's close makes B active, and then the lambda opens the pre-prompt over it. Under the new lines, the handler finds B in ActiveView, returns, and keeps its subscription. When B closes and nothing follows, ActiveView is null and the pre-prompt opens. With A alone, both versions open the pre-prompt at A's close.

I considered using the Open overload that takes a content id, since it refuses while an overlay is active. However, it cannot carry the openedAtStart and isInitial flags, and a refusal would still lose the request once the listener is gone. Register with the params is the other candidate, but the wait list opens its entries at the end of a frame. That would change the timing of the ordinary case, in which the pre-prompt opens during the close itself. Keeping the existing subscription until the manager is really free is the smaller change, and it leaves that timing alone.

The check and the opening belong together, so I put them in TryOpenPreprompt and use it both at the game's start and at each close. It returns false without touching anything while an overlay shows. Otherwise it disconnects the Closed subscription before it calls Open, which preserves the rule that closing the pre-prompt does not bring it up again. Because the start path goes through the same helper, a leftover wait also ends when a start finds the manager free. Today that path opens the pre-prompt and leaves prepromptOnOverlayClosed connected, so such a leftover would open it a second time.

Nested closes need one more guard. An event raise works on a snapshot, so a handler removed during a raise is still called by it. If an earlier listener opens B and B closes at once inside that listener, the inner raise opens the pre-prompt and the outer raise then calls our handler again. The present lambda would open the pre-prompt twice. The new handler first asks prepromptOnOverlayClosed.IsValid(), which is false after Disconnect, and returns. The connection itself thus records whether a wait is running, and I need no extra flag in CommonUiState.

Some behaviour stays deliberately as it is. The closed overlay's name is still ignored, because only the manager being free matters. If Nav::Overlay() is null when the handler runs, the wait ends without opening anything, as it does now. The params are still built at the moment of opening. Since a wait can now span several overlays, a later request has more time to replace the flags that the waiting pre-prompt will carry, and I state that where the flags are stored. A listener that runs after ours and opens its own overlay without checking can still replace the pre-prompt, which is that listener's responsibility.

A test should subscribe a listener to Closed before the game starts, let it open B when A closes, and check that B is still active after A's close. Closing B should then bring up the pre-prompt with the latest flags, and closing the pre-prompt should not bring it back. A second case should let B close inside the listener and count one opening of the pre-prompt. The plain case with only A should also be pinned, so that the opening still happens within that close.

@@ -2,8 +2,9 @@
  * Holds two service requests until InGameController::GameStarted and then shows their screens.
  * Initialize subscribes to both requests; each request sets a listener for the game's start that
  * removes itself when it fires, so it acts once. The update popup is then registered with the
- * popup manager, while the pre-prompt goes through OpenPrepromptWhenFree, which may wait for an
- * overlay to close. The connections and the two pre-prompt flags live in one static state.
+ * popup manager, while the pre-prompt goes through OpenPrepromptWhenFree, which may wait until a
+ * close leaves no overlay showing; an overlay opened in answer to that close prolongs the wait.
+ * The connections and the two pre-prompt flags live in one static state.
  */
 #include "ui/templates/CommonUiController.h"
 
@@ -30,6 +31,7 @@
   engine::Connection preprompt;
   engine::Connection updateOnGameStarted;
   engine::Connection prepromptOnGameStarted;
+  // Valid only while the pre-prompt waits for the overlay manager to be free.
   engine::Connection prepromptOnOverlayClosed;
 };
 
@@ -46,22 +48,39 @@
       s.openedAtStart, s.isInitial, CommonContentTypes::IDFAAuthorizationOverlay, false, true, true);
 }
 
+// Opens the pre-prompt when no overlay shows. Otherwise returns false and changes nothing: Open
+// does not check for an active overlay, so the pre-prompt would take that overlay's place.
+bool TryOpenPreprompt(OverlayManager& overlays) {
+  if (overlays.ActiveView() != nullptr) return false;
+  // The wait ends before Open, so closing the pre-prompt does not bring it up again.
+  State().prepromptOnOverlayClosed.Disconnect();
+  overlays.Open(PrepromptParams());
+  return true;
+}
+
+// Runs at each close while the pre-prompt waits; the name of the closed overlay is not checked. A
+// listener that heard the same close earlier may have opened another overlay already: then the
+// subscription stays, and the close of that overlay is the next chance.
+void OnOverlayClosedWhileWaiting(const std::string&) {
+  CommonUiState& s = State();
+  // A raise still calls a listener removed during it, so a close nested in this one may have
+  // ended the wait before this call.
+  if (!s.prepromptOnOverlayClosed.IsValid()) return;
+  OverlayManager* overlays = Nav::Overlay();
+  if (overlays == nullptr) {
+    s.prepromptOnOverlayClosed.Disconnect();
+    return;
+  }
+  TryOpenPreprompt(*overlays);
+}
+
 void OpenPrepromptWhenFree() {
   CommonUiState& s = State();
   s.prepromptOnGameStarted.Disconnect();
   OverlayManager* overlays = Nav::Overlay();
-  if (overlays == nullptr) return;
-  if (overlays->ActiveView() == nullptr) {
-    overlays->Open(PrepromptParams());
-    return;
-  }
+  if (overlays == nullptr || TryOpenPreprompt(*overlays)) return;
   s.prepromptOnOverlayClosed.Disconnect();
-  // The next overlay this manager closes triggers the opening, as the name is not checked. The
-  // listener removes itself before Open, so closing the pre-prompt does not bring it up again.
-  s.prepromptOnOverlayClosed = overlays->Closed.Add(*overlays, [](const std::string&) {
-    State().prepromptOnOverlayClosed.Disconnect();
-    if (OverlayManager* now = Nav::Overlay()) now->Open(PrepromptParams());
-  });
+  s.prepromptOnOverlayClosed = overlays->Closed.Add(*overlays, &OnOverlayClosedWhileWaiting);
 }
 
 }  // namespace
@@ -93,6 +112,7 @@
 
 void CommonUiController::OnIDFACustomUiAuthorizationInitiated(bool atStart, bool isInitial) {
   CommonUiState& s = State();
+  // A pre-prompt still waiting for a free overlay manager opens with these flags, too.
   s.openedAtStart = atStart;
   s.isInitial = isInitial;
   s.prepromptOnGameStarted.Disconnect();
